The WHERE text in partnerStatement is hard to check by eye. The race and axis-runner conditions are spelled out separately for D競走馬データ and D成績データ, the quotes around both values are pieced together by hand, and the loop over the catalog joins is cluttered with integer casts. Please make this part shorter and free of that repetition. The resulting SQL text must stay exactly the same, because the code that parameterizes the statement relies on its literals.

partnerStatement starts its WHERE text with one long concatenation. It escapes raceKey into k and horseNo into u, and then supplies the surrounding apostrophes inside the neighbouring string pieces. As a result almost every piece begins or ends with a stray quote. The pair "race key equals, 馬番 differs" is written once for D競走馬データ and again for D成績データ, differing in nothing but the table name. Someone changing one of them has to notice the other and count apostrophes in both.

The quoting is the easy part, because sql_literal.h already declares sqlQuoted, documented as the escaped text between apostrophes. If race and horse hold finished literals, the fixed pieces contain no quotes. The repeated pair then becomes a small helper, otherRunners, which takes the table name and the two literals. I keep the D番組データ and D払戻情報データ conditions in place: they restrict the race alone, so passing them through the same helper would need an optional horse argument and save nothing. The D番組データ condition also has no blank after its equals sign, unlike the others. I leave that as it is, since tidying it would alter the statement.

For race "05200101" and runner "03", the present lines give D競走馬データ.レースキー = '05200101' AND D競走馬データ.馬番<>'03', followed by the same pair for D成績データ. The helper returns the same characters for each table, and the caller puts " AND " between them. For the values "05'2" and "0'3", k is 05''2 and u is 0''3 today, and the apostrophes around them come from the adjacent pieces. In the new form race is '05''2' and horse is '0''3' from the start, so the text again matches. This matters because the comment here says PartnerStatement looks for these quoted literals when it swaps its markers for parameters. I keep that warning and reword the part about escaping.

The loop below has a similar readability problem. Its index is an int, so both vector sizes are cast for the comparison and the index is cast again for each element access. With a std::size_t index, a single cast remains, in the comparison with intJoinCount. I cast the index to int rather than the count to an unsigned type, because a negative count must still end the loop at once instead of turning into a huge limit. The three bounds are the same: with intJoinCount 3 and both vectors of size 3, the present loop visits entries 1 and 2, and so does the new one. Entry 0 is still skipped, as the catalog numbers its joins from 1.

No signature changes, so callers are unaffected. The existing query builder tests compare whole partner statements, which is the right check for this work: they should pass unmodified, including the case with apostrophes in both values. If I were to pin down anything further, it would be a catalog whose intJoinCount exceeds the size of its join vectors, to fix the loop's upper bound.

@@ -19,26 +19,32 @@
   return where;
 }
 
+// The conditions that narrow a table of runners to the race without its axis runner. race and
+// horse are finished quoted literals.
+std::string otherRunners(const std::string& table, const std::string& race, const std::string& horse) {
+  return table + ".レースキー = " + race + " AND " + table + ".馬番<>" + horse;
+}
+
 // Builds the WHERE text in three layers: the race and the excluded axis runner, the race key of
 // the catalog tables in use, then the caller's condition. The joins are worked out last, from the
 // finished select and WHERE texts.
 std::string partnerStatement(const AnalyzerState& state, const std::string& select, const std::string& otherWhere,
                              const std::string& orderBy, std::string_view raceKey, std::string_view horseNo) {
   const Catalog& catalog = state.catalog;
-  // Both values go between quotes below, so they are escaped first. PartnerStatement relies on
-  // these quoted literals when it swaps its markers for parameters.
-  const std::string k = sqlEscaped(raceKey);
-  const std::string u = sqlEscaped(horseNo);
-  std::string where = "D番組データ.レースキー ='" + k + "'" + " AND D競走馬データ.レースキー = '" + k +
-                      "' AND D競走馬データ.馬番<>'" + u + "'" + " AND D成績データ.レースキー = '" + k +
-                      "' AND D成績データ.馬番<>'" + u + "'" + " AND D払戻情報データ.レースキー = '" + k + "'";
+  // Both values stand in the text as quoted literals. PartnerStatement relies on them when it
+  // swaps its markers for parameters.
+  const std::string race = sqlQuoted(raceKey);
+  const std::string horse = sqlQuoted(horseNo);
+  std::string where = "D番組データ.レースキー =" + race + " AND " + otherRunners("D競走馬データ", race, horse) +
+                      " AND " + otherRunners("D成績データ", race, horse) +
+                      " AND D払戻情報データ.レースキー = " + race;
   // Joined tables keyed by race are narrowed to the race as well; only the
   // race-key part of their template applies to a whole race.
-  for (int i = 1; i <= catalog.intJoinCount && i < static_cast<int>(catalog.strJoinTable.size()) &&
-                  i < static_cast<int>(catalog.strJoinKey.size());
+  for (std::size_t i = 1; static_cast<int>(i) <= catalog.intJoinCount && i < catalog.strJoinTable.size() &&
+                          i < catalog.strJoinKey.size();
        ++i) {
-    const std::string& table = catalog.strJoinTable[static_cast<std::size_t>(i)];
-    const std::string& key = catalog.strJoinKey[static_cast<std::size_t>(i)];
+    const std::string& table = catalog.strJoinTable[i];
+    const std::string& key = catalog.strJoinKey[i];
     if (table.empty() || key.empty()) continue;
     // A table named in neither text gets no restriction. The restriction would itself name the
     // table in the WHERE text, which addCatalogJoins searches, and so pull in a join nobody needs.
